bench_alloc accepts an allocation count from any run that leaves one, without looking at how the program ended. If the program gives up with an error in both runs of a phase and leaves the same count each time, the phase is reported as `met` with `per_frame=0.00`, although no steady frame was measured. A run that exits with a non-zero code or dies from a signal should make its phase `did-not-run` and count as failed. The reason for each rejected run should appear on stderr, and the RESULT lines should keep their format.

The weak point is `finish_run`. It calls `waitpid` with a `status` variable, then never reads that variable. Once the fork has succeeded, the only thing that decides whether a run is valid is whether a number can be read from `r.out`. A process that exits with code 1, or that is killed after it has written its count, is therefore treated exactly like one that played all its frames.

This matters because of how the two counts are used. `per_frame` is `double(b - a) / double(second - first)`, and the status is `met` when that value is at most zero. A program that stops during start-up does about the same work whatever frame count it was given, so its two counts can easily be equal. The failure that should be loudest then produces the best possible result. A missing asset or a window that cannot be opened are likely ways to get there, provided the counting build writes its number on an error exit too. That is probably so if it writes at process exit, but the bench should not depend on it either way.

Take the menu phase with frames 300 and 900, and suppose both runs exit with code 1 and leave 4200. Today `a` and `b` are both 4200, `per_frame` is 0.00 and the status is `met`. With the exit status checked, both calls return -1, the phase takes the existing `did-not-run` branch, `failed` goes up by one, and stderr names frames=300 and frames=900 with `exit code 1`. If instead both runs exit with code 0 and leave 4200 and 4800, the result is 1.00 and `not-met`, before and after.

I want the check inside `finish_run`, because both the windowed and the headless branch go through it and `main` already treats -1 as a run without a result. An alternative is to be suspicious of equal counts in `main`, but equal counts are precisely what a program that allocates nothing per steady frame should give. Only the exit status separates that success from an early failure, so the decision has to be made where the status is available.

The status needs a small classification, which I put in `exit_failure`. A signal is reported by number. Code 127 gets its own text, because the child in `start_run` calls `_exit(127)` when `execv` returns, although the program itself could in principle use that code as well. Any other non-zero code is reported as it is, and code 0 gives an empty string. `waitpid` is called without `WUNTRACED`, so a stopped child is not returned and those cases are enough.

The wait itself also deserves care now that its result decides something. `status` starts at 0, so a failed `waitpid` would look like a clean exit if I only examined `status`. I therefore check the return value, retry on `EINTR`, and report any other error as a reason to reject the run. One consequence is that if the bench inherits an ignored `SIGCHLD`, the wait ends with `ECHILD` and the run is rejected, whereas today its count would be read. Without a known exit status I prefer the rejection.

A failed fork already leads to -1, but its cause is lost. In the headless branch the second `start_run` happens before the first `finish_run`, so `errno` can be overwritten by the time anyone would print it. `Run` therefore keeps the error from its own fork, along with its frame count so that the message can say which of the two runs failed. The phase name is passed to `finish_run` by the caller, since it is the same for both runs.

The RESULT line stays as it is, with `per_frame=none status=did-not-run`, because a script may well parse it. The detail goes to stderr as a separate line per rejected run. I also flush stdout after the `did-not-run` line, as the success path already does, so that when both streams go to one log the reason and the result of a phase stay together.

One assumption has to be checked before relying on this: the program must exit with code 0 after it has played its `--frames`. That is the normal convention and probably holds, but if some phase ended with another code, it would turn from a figure into `did-not-run`. In that case the stderr line would show the code immediately.

A test should replace the measured program with a small stub that writes a fixed number to the path in `BB_ALLOC_OUT` and exits as instructed. Code 0 with equal counts must still give `met`, code 1 with equal counts must give `did-not-run`, and so must a stub that writes its number and then kills itself. A stub that exits with 0 without writing anything should be rejected with `no count written`. It is also worth letting only the longer run fail, to pin down that one bad run is enough to reject the phase.

@@ -5,10 +5,15 @@
 // same game whatever the drawing costs. Headless runs of a phase run side by side; windowed ones one
 // after the other, as two windows on one display take each other's focus (and the game pauses).
 //
+// A run is a measurement only when the program exits with code 0: two runs that give up at the same
+// point of start-up leave equal counts, which would read as no allocation per frame. A phase with any
+// other run is reported as did-not-run, with the reason on stderr.
+//
 // Usage: bench_alloc [--windowed]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,8 @@
 
 struct Run {
     pid_t pid = -1;
+    int fork_error = 0; // errno of a failed fork
+    long frames = 0;
     fs::path out;
 };
 
@@ -45,6 +52,7 @@
     const fs::path data = scratch / ("data" + std::to_string(run));
     Run r;
     r.out = scratch / ("count" + std::to_string(run));
+    r.frames = frames;
     ++run;
     fs::create_directories(data);
     std::vector<std::string> args{BB_ALLOC_EXE, "--data-dir", data.string(), "--frames",
@@ -73,23 +81,49 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (pid < 0) {
+        r.fork_error = errno;
+    }
     r.pid = pid;
     return r;
 }
 
-// The program's allocation count for one run, or -1 when it did not run.
-long finish_run(const Run& r) {
+// Why a program that ended with this wait status gives no measurement; empty when it exited with 0.
+std::string exit_failure(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) {
+        return "could not be started (exit code 127)";
+    }
+    return code != 0 ? "exit code " + std::to_string(code) : std::string();
+}
+
+// The program's allocation count for one run, or -1 when it did not run to a clean exit or left no
+// count; the reason is then printed to stderr.
+long finish_run(const Run& r, const char* phase) {
+    std::string why;
     if (r.pid < 0) {
-        return -1;
+        why = std::string("fork: ") + std::strerror(r.fork_error);
+    } else {
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = waitpid(r.pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        why = waited < 0 ? std::string("waitpid: ") + std::strerror(errno) : exit_failure(status);
     }
-    int status = 0;
-    waitpid(r.pid, &status, 0);
-    std::ifstream in(r.out);
-    long n = -1;
-    if (!(in >> n)) {
-        return -1;
+    if (why.empty()) {
+        std::ifstream in(r.out);
+        long n = -1;
+        if (in >> n) {
+            return n;
+        }
+        why = "no count written";
     }
-    return n;
+    std::fprintf(stderr, "bench_alloc: phase=%s frames=%ld: %s\n", phase, r.frames, why.c_str());
+    return -1;
 }
 
 } // namespace
@@ -131,20 +165,22 @@
         long a = -1;
         long b = -1;
         if (windowed) {
-            a = finish_run(start_run(p.args, first, assets, windowed, scratch));
-            b = finish_run(start_run(p.args, second, assets, windowed, scratch));
+            a = finish_run(start_run(p.args, first, assets, windowed, scratch), p.name);
+            b = finish_run(start_run(p.args, second, assets, windowed, scratch), p.name);
         } else {
             const Run run_a = start_run(p.args, first, assets, windowed, scratch);
             const Run run_b = start_run(p.args, second, assets, windowed, scratch);
-            a = finish_run(run_a);
-            b = finish_run(run_b);
+            a = finish_run(run_a, p.name);
+            b = finish_run(run_b, p.name);
         }
         if (a < 0 || b < 0) {
             std::printf("RESULT bench=alloc mode=%s phase=%s per_frame=none status=did-not-run\n", mode,
                         p.name);
+            std::fflush(stdout);
             ++failed;
             continue;
         }
+        // Both runs exited cleanly, so equal counts do mean no allocation in the extra frames.
         const double per_frame = double(b - a) / double(second - first);
         std::printf("RESULT bench=alloc mode=%s phase=%s frames=%ld..%ld per_frame=%.2f status=%s\n", mode,
                     p.name, first, second, per_frame, per_frame <= 0.0 ? "met" : "not-met");
